The summary test reads the totals of only a few numbered columns. Earnings three to nine are never read there, so two of them could change places unnoticed. Please check all ten earnings and all ten quantities of the summary, totalled over two periods, for two employees. Cover the earnings, quantities and balances of the history sheet in the same way. The value checks on the summary sheet and on the employment dates in the history also use bare column numbers, which are hard to read; they should say which column they mean. No present check may be lost.

The summary test reads employee 7's totals at columns 3, 4, 13, 16, 23, 24 and 25, and employee 3 only at the number, the name and column 25. Columns 3 and 4 hold the first two earnings, 13 and 16 the first and fourth quantities. The other numbered columns are not read one by one. The tenth earning of employee 3 takes part only through the gross amount, which is 5.

The gross amount cannot stand in for the single columns, because a sum does not depend on the order of its terms. If the export wrote the fifth earning under the sixth heading and the sixth under the fifth, the gross would still be right. The payslip hours have the same limit: they show that the first three quantities are added, but not where each of them is written.

Take that swap as an example. Under the present checks employee 7 still has 250.5 and 20.25 in the first two earnings and 270.75 as gross, so every one of them passes. With a value in each of the ten fields, the fifth earning should total 40 and the sixth 42. A swap then gives 42 where 40 is expected, and the comparison fails.

The remedy is data in which no two fields of a group are alike. I want a small helper, addGroup, that sets ten fields of a row to a base plus the field's own number. With base 100 the fields named Bedr hold 101 to 110, so a misplaced value tells at once which field it came from. Equal or empty values would leave the swap hidden.

A second helper, groupTexts, reads ten neighbouring cells of a row as a list of texts. Comparing whole lists means that a failure prints both sequences, and a shift by one column is easy to recognise in them. I write the expected lists out as literals and do not compute them with the same loop. That way a mistake in addGroup cannot repeat itself in the expectation.

For the history I use two employees in one period, with bases 100, 200 and 300 for the first and 400, 500 and 600 for the second. The six ranges do not overlap, so a value from the wrong group or from the wrong row is visible as well. I also compare the cell type, because these columns should be numbers and the text alone would not show the difference.

The balances need care, since their columns do not follow the field numbers. The expected list for the first employee begins with 309 and 310 and goes on with 301 to 308, because Bal9 and Bal10 take the first two balance columns. I put that order in a comment beside the expectation, so that nobody straightens the list later by mistake.

Both employees also get a row in the employee table and in the paysheet table. The test is about the places of the numbered fields, and I do not want it to depend on how the export treats somebody who is missing from one of those tables.

For the summary, employee 3 has a row in each of two periods. The earnings are 11 to 20 in the first and 21 to 30 in the second, so the totals run from 32 to 50 in steps of two. The quantities are 31 to 40 and 41 to 50, which gives 72 to 90. The totals of the two groups do not overlap either.

The derived columns follow from the same data. The gross is the sum of the ten earning totals, 410. The payslip hours are 72 + 74 + 76, which makes 222. The worked hours are 8 and 6 and should total 14. A second employee with a single row gives a gross of 555, payslip hours of 276 and 5 worked hours, so a total carried over from the employee before would show.

The bare column numbers are the other weakness. In a line such as the one that reads column 24, only the trailing comment tells that it concerns the first three quantities, and the employment checks read 79 and 80 without a name. The new cases need the same positions, so naming them once is better than adding more numbers. I put the names in two small structs, since both sheets have an Earning1 and a Quantity1 at different positions.

Unscoped enumerators inside a struct suit this well. They convert to int, which is what cell, text and number of SheetData take, and adding an offset to one of them gives an int. A scoped enum would need a cast at every call. Looking the column up by its heading is another possibility, but a check would then follow a column that has moved, and so lose its hold on the position.

For the same reason the heading checks should go on giving their positions as plain numbers. If they used the new names, a wrong constant would agree with itself. With the numbers kept there, a wrong constant and the heading check contradict each other. The rewritten checks keep their row, their column value and their expected result, so none of them becomes weaker.

No production code has to change, and I expect the new cases to hold with the exports as they are. I choose whole numbers throughout, so the rounding of quantities to four decimals plays no part in them. That rule stays covered by the present check on 2.6235, which I only give a column name.

@@ -58,6 +58,55 @@
 
 constexpr int Period1 = 1; // January 2026
 constexpr int Period2 = 2; // February 2026
+
+// A numbered group, such as Earning1 to Earning10, takes this many columns side by side.
+constexpr int GroupSize = 10;
+
+// Columns of the paysheet history, counted from 1; of a numbered group the first one is named. The
+// heading checks give the positions as plain numbers, so that a wrong one here is noticed.
+struct HistoryColumn
+{
+    enum {
+        Number = 2,
+        Earning1 = 11,
+        Quantity1 = 41,
+        Balance1 = 59,
+        PeriodStart = 77,
+        Employed = 79,
+        Dismissed = 80,
+    };
+};
+
+// Columns of the summary of earnings, named in the same way.
+struct SummaryColumn
+{
+    enum {
+        Number = 1,
+        Name = 2,
+        Earning1 = 3,
+        Quantity1 = 13,
+        HoursWorked = 23,
+        PayslipHours = 24,
+        Gross = 25,
+    };
+};
+
+// Sets the ten fields of a group to base + 1 up to base + 10, so that a value found in the wrong
+// column tells which field it came from.
+void addGroup(Row& row, const QString& field, int base)
+{
+    for (int i = 1; i <= GroupSize; ++i)
+        row[field + QString::number(i)] = base + i;
+}
+
+// The texts of a whole group in one row of the sheet, from its first column on.
+QStringList groupTexts(const SheetData& s, int row, int firstColumn)
+{
+    QStringList texts;
+    for (int i = 0; i < GroupSize; ++i)
+        texts << s.text(row, firstColumn + i);
+    return texts;
+}
 
 // Holds one payroll with a company name and two periods. Each test adds the history, employee and
 // employment rows it needs.
@@ -247,6 +296,39 @@
     EXPECT_TRUE(unzipped(output::paysheetHistoryPath(formdata), "xl/styles.xml").contains(R"(formatCode="#,##0.00")"));
 }
 
+TEST_F(ExcelExport, HistoryGivesEachNumberedFieldItsOwnColumn)
+{
+    employees({Row{{"Nommer", 3}}, Row{{"Nommer", 4}}});
+    paysheets({Row{{"Nommer", 3}}, Row{{"Nommer", 4}}});
+    // The first digit tells the group and the employee, the last two the number of the field.
+    Row three{{"Periode", Period1}, {"Nommer", 3}};
+    addGroup(three, "Bedr", 100);
+    addGroup(three, "Hoev", 200);
+    addGroup(three, "Bal", 300);
+    Row four{{"Periode", Period1}, {"Nommer", 4}};
+    addGroup(four, "Bedr", 400);
+    addGroup(four, "Hoev", 500);
+    addGroup(four, "Bal", 600);
+    history({three, four});
+    const SheetData s = historySheet();
+    EXPECT_EQ(groupTexts(s, 3, HistoryColumn::Earning1),
+              QStringList({"101", "102", "103", "104", "105", "106", "107", "108", "109", "110"}));
+    EXPECT_EQ(groupTexts(s, 3, HistoryColumn::Quantity1),
+              QStringList({"201", "202", "203", "204", "205", "206", "207", "208", "209", "210"}));
+    // The balance columns begin with Bal9 and Bal10; Bal1 to Bal8 follow.
+    EXPECT_EQ(groupTexts(s, 3, HistoryColumn::Balance1),
+              QStringList({"309", "310", "301", "302", "303", "304", "305", "306", "307", "308"}));
+    EXPECT_EQ(groupTexts(s, 4, HistoryColumn::Earning1),
+              QStringList({"401", "402", "403", "404", "405", "406", "407", "408", "409", "410"}));
+    EXPECT_EQ(groupTexts(s, 4, HistoryColumn::Quantity1),
+              QStringList({"501", "502", "503", "504", "505", "506", "507", "508", "509", "510"}));
+    EXPECT_EQ(groupTexts(s, 4, HistoryColumn::Balance1),
+              QStringList({"609", "610", "601", "602", "603", "604", "605", "606", "607", "608"}));
+    for (int first : {HistoryColumn::Earning1, HistoryColumn::Quantity1, HistoryColumn::Balance1})
+        for (int c = first; c < first + GroupSize; ++c)
+            EXPECT_EQ(s.cell(3, c).type, CellValue::Type::Number) << c;
+}
+
 TEST_F(ExcelExport, HistoryOfADismissedEmployeeLeavesTheEmployeeCellsEmpty)
 {
     // Employee 9 has a record in the employee file but, unlike employee 3 in the test before, no
@@ -263,8 +345,8 @@
         EXPECT_EQ(s.cell(3, c).type, CellValue::Type::Empty) << c;
     // The employment dates are taken from Ontslag.db and remain although the other employee cells
     // are empty.
-    EXPECT_EQ(s.number(3, 79), serial(QDate(2020, 3, 1)));
-    EXPECT_EQ(s.number(3, 80), serial(QDate(2026, 1, 20)));
+    EXPECT_EQ(s.number(3, HistoryColumn::Employed), serial(QDate(2020, 3, 1)));
+    EXPECT_EQ(s.number(3, HistoryColumn::Dismissed), serial(QDate(2026, 1, 20)));
 }
 
 TEST_F(ExcelExport, HistoryEmploymentDates)
@@ -315,28 +397,29 @@
     for (int i = 0; i < int(std::size(cases)); ++i) {
         const Case& c = cases[i];
         // Makes sure that the row belongs to this case before its dates are compared.
-        ASSERT_EQ(s.text(3 + i, 2), QString::number(i + 1));
+        ASSERT_EQ(s.text(3 + i, HistoryColumn::Number), QString::number(i + 1));
         // An employee without any spell has the number 0 here and not an empty cell.
-        EXPECT_EQ(s.number(3 + i, 79), c.employed.isValid() ? serial(c.employed) : 0.0) << c.what;
+        EXPECT_EQ(s.number(3 + i, HistoryColumn::Employed), c.employed.isValid() ? serial(c.employed) : 0.0)
+            << c.what;
         if (c.dismissed.isValid()) {
-            EXPECT_EQ(s.number(3 + i, 80), serial(c.dismissed)) << c.what;
+            EXPECT_EQ(s.number(3 + i, HistoryColumn::Dismissed), serial(c.dismissed)) << c.what;
         } else {
             // The case in period 9 also ends here: the spell has a dismissal date, but without
             // period dates there is nothing to place it in.
-            EXPECT_EQ(s.cell(3 + i, 80).type, CellValue::Type::Empty) << c.what;
+            EXPECT_EQ(s.cell(3 + i, HistoryColumn::Dismissed).type, CellValue::Type::Empty) << c.what;
         }
     }
     // Missing from the periods: no period dates.
-    EXPECT_EQ(s.cell(3 + 6, 77).type, CellValue::Type::Empty);
+    EXPECT_EQ(s.cell(3 + 6, HistoryColumn::PeriodStart).type, CellValue::Type::Empty);
     // Not in the employee file: neither date.
     history({{{"Periode", Period2}, {"Nommer", 40}}});
     const SheetData t = historySheet();
     // Period 2 sorts after the six rows of period 1 and before period 9, so the new row takes
     // sheet row 9 and pushes the old one down.
-    ASSERT_EQ(t.text(9, 2), "40");
+    ASSERT_EQ(t.text(9, HistoryColumn::Number), "40");
     // Differs from a known employee without spells, whose cell in this column holds the number 0.
-    EXPECT_EQ(t.cell(9, 79).type, CellValue::Type::Empty);
-    EXPECT_EQ(t.cell(9, 80).type, CellValue::Type::Empty);
+    EXPECT_EQ(t.cell(9, HistoryColumn::Employed).type, CellValue::Type::Empty);
+    EXPECT_EQ(t.cell(9, HistoryColumn::Dismissed).type, CellValue::Type::Empty);
 }
 
 TEST_F(ExcelExport, AnExportFailingHalfwayWritesNoWorkbookAndClosesTheTables)
@@ -386,21 +469,22 @@
               titles);
     // Two heading rows and two employees, however many history rows each of them has.
     EXPECT_EQ(s.rowCount(), 4);
-    EXPECT_EQ(QStringList({s.text(3, 1), s.text(3, 2), s.text(4, 1), s.text(4, 2)}),
+    EXPECT_EQ(QStringList({s.text(3, SummaryColumn::Number), s.text(3, SummaryColumn::Name),
+                           s.text(4, SummaryColumn::Number), s.text(4, SummaryColumn::Name)}),
               QStringList({"3", "Botha J", "7", "Smit P"}));
     // 100 from period 1 and 150.5 from period 2; the 1000 of period 3 is outside the range.
-    EXPECT_EQ(s.text(4, 3), "250.5");
-    EXPECT_EQ(s.text(4, 4), "20.25");
-    EXPECT_EQ(s.text(4, 13), "2.6235"); // 1.5 + 1.1235
-    EXPECT_EQ(s.text(4, 16), "100");
-    EXPECT_EQ(s.text(4, 23), "8");
+    EXPECT_EQ(s.text(4, SummaryColumn::Earning1), "250.5");
+    EXPECT_EQ(s.text(4, SummaryColumn::Earning1 + 1), "20.25");
+    EXPECT_EQ(s.text(4, SummaryColumn::Quantity1), "2.6235"); // 1.5 + 1.1235
+    EXPECT_EQ(s.text(4, SummaryColumn::Quantity1 + 3), "100");
+    EXPECT_EQ(s.text(4, SummaryColumn::HoursWorked), "8");
     // 2.6235 + 2 + 0.25 = 4.8735. The fourth quantity is 100, so counting it by mistake would show
     // at once.
-    EXPECT_EQ(s.text(4, 24), "4.8735"); // quantities 1 to 3
+    EXPECT_EQ(s.text(4, SummaryColumn::PayslipHours), "4.8735"); // quantities 1 to 3
     // 250.5 + 20.25 = 270.75. For employee 3 the single amount is in the tenth earning, which
     // proves that the sum reaches the last column.
-    EXPECT_EQ(s.text(4, 25), "270.75"); // every earning
-    EXPECT_EQ(s.text(3, 25), "5");
+    EXPECT_EQ(s.text(4, SummaryColumn::Gross), "270.75"); // every earning
+    EXPECT_EQ(s.text(3, SummaryColumn::Gross), "5");
     const QByteArray sheet = unzipped(output::earningsSummaryPath(formdata), "xl/worksheets/sheet1.xml");
     for (const char* col : {R"(<col min="1" max="1" width="10.7109375")", R"(<col min="2" max="2" width="50.7109375")",
                             R"(<col min="3" max="25" width="10.7109375")"})
@@ -408,7 +492,7 @@
 
     // Row 4 is still employee 7, since both employees have a paid row in period 1.
     s = summarySheet(1, 1);
-    EXPECT_EQ(s.text(4, 3), "100");
+    EXPECT_EQ(s.text(4, SummaryColumn::Earning1), "100");
     EXPECT_EQ(s.text(1, 5), "Periodno from : 1 to : 1");
 
     // A range whose first period is after its last selects nothing: the file has its headings, and
@@ -416,6 +500,39 @@
     s = summarySheet(2, 1);
     EXPECT_EQ(s.rowCount(), 2);
     EXPECT_FALSE(formdata.TableExportBS1.Active());
+}
+
+TEST_F(ExcelExport, SummaryTotalsEachNumberedFieldInItsOwnColumn)
+{
+    // No two totals of an employee's earnings and quantities are equal, so a field added into the
+    // wrong column shows even where the gross amount stays right.
+    Row january{{"Betaal", "Betaal"}, {"Periode", Period1}, {"Nommer", 3}, {"Naam", "Botha J"}, {"UreGewerk", 8}};
+    addGroup(january, "Bedr", 10);
+    addGroup(january, "Hoev", 30);
+    Row february{{"Betaal", "Betaal"}, {"Periode", Period2}, {"Nommer", 3}, {"Naam", "Botha J"}, {"UreGewerk", 6}};
+    addGroup(february, "Bedr", 20);
+    addGroup(february, "Hoev", 40);
+    // The second employee has one row, which must not take over anything from the first.
+    Row other{{"Betaal", "Betaal"}, {"Periode", Period1}, {"Nommer", 4}, {"Naam", "Smit P"}, {"UreGewerk", 5}};
+    addGroup(other, "Bedr", 50);
+    addGroup(other, "Hoev", 90);
+    history({january, february, other});
+    const SheetData s = summarySheet(Period1, Period2);
+    // 11 + 21 = 32 up to 20 + 30 = 50, and 31 + 41 = 72 up to 40 + 50 = 90.
+    EXPECT_EQ(groupTexts(s, 3, SummaryColumn::Earning1),
+              QStringList({"32", "34", "36", "38", "40", "42", "44", "46", "48", "50"}));
+    EXPECT_EQ(groupTexts(s, 3, SummaryColumn::Quantity1),
+              QStringList({"72", "74", "76", "78", "80", "82", "84", "86", "88", "90"}));
+    EXPECT_EQ(s.text(3, SummaryColumn::HoursWorked), "14");
+    EXPECT_EQ(s.text(3, SummaryColumn::PayslipHours), "222"); // 72 + 74 + 76
+    EXPECT_EQ(s.text(3, SummaryColumn::Gross), "410");
+    EXPECT_EQ(groupTexts(s, 4, SummaryColumn::Earning1),
+              QStringList({"51", "52", "53", "54", "55", "56", "57", "58", "59", "60"}));
+    EXPECT_EQ(groupTexts(s, 4, SummaryColumn::Quantity1),
+              QStringList({"91", "92", "93", "94", "95", "96", "97", "98", "99", "100"}));
+    EXPECT_EQ(s.text(4, SummaryColumn::HoursWorked), "5");
+    EXPECT_EQ(s.text(4, SummaryColumn::PayslipHours), "276"); // 91 + 92 + 93
+    EXPECT_EQ(s.text(4, SummaryColumn::Gross), "555");
 }
 
 TEST_F(ExcelExport, SummaryKeepsAnEmployeeWhoseLastNameIsEmpty)
@@ -427,8 +544,12 @@
              {{"Betaal", "Betaal"}, {"Periode", 1}, {"Nommer", 4}, {"Bedr1", 7}}});
     const SheetData s = summarySheet(1, 2);
     EXPECT_EQ(s.rowCount(), 4);
-    EXPECT_EQ(QStringList({s.text(3, 1), s.text(3, 2), s.text(3, 3)}), QStringList({"2", "Botha J", "15"}));
-    EXPECT_EQ(QStringList({s.text(4, 1), s.text(4, 2), s.text(4, 3)}), QStringList({"4", "", "7"}));
+    EXPECT_EQ(QStringList({s.text(3, SummaryColumn::Number), s.text(3, SummaryColumn::Name),
+                           s.text(3, SummaryColumn::Earning1)}),
+              QStringList({"2", "Botha J", "15"}));
+    EXPECT_EQ(QStringList({s.text(4, SummaryColumn::Number), s.text(4, SummaryColumn::Name),
+                           s.text(4, SummaryColumn::Earning1)}),
+              QStringList({"4", "", "7"}));
 }
 
 // tests/fixtures/pay_summary/<case>: "history.csv", the history rows (a header of field names, then
@@ -598,8 +719,8 @@
     f.Button3->click();
     EXPECT_EQ(int(dialogs.messages().size()), shownBefore + 2); // the two boxes, no message
     const SheetData s = SheetData::readXlsx(output::earningsSummaryPath(formdata));
-    EXPECT_EQ(s.text(3, 2), "Botha J");
-    EXPECT_EQ(s.text(3, 3), "100");
+    EXPECT_EQ(s.text(3, SummaryColumn::Name), "Botha J");
+    EXPECT_EQ(s.text(3, SummaryColumn::Earning1), "100");
     EXPECT_FALSE(f.Panel1->isVisible());
 }
 
